Challenge codes pasted from chats or documents often have their dashes or spaces replaced by typographic ones, and decoding then refuses the code over a character the player never typed. Codes separated by no-break spaces, non-breaking hyphens, en dashes, em dashes or minus signs should read like those with plain separators.

DecodeChallengeCode walks the text one char at a time and skips only '-' and ' '. Everything else goes to ValueOf, and a negative value ends in Refused with ChallengeFault::NotInAlphabet. An en dash is three bytes in UTF-8, E2 80 93, so its first byte counts as a wrong character although the code itself is correct. The game's challenge panel and its level runner both decode player-supplied text through this function, so a fix here should serve both. Whether the panel's text field lets such characters through still has to be checked.

Take "0000–0000–01H" with en dashes. At present the four zeros are stored, then the byte E2 is refused and becomes badCharacter. The message that quotes it probably shows a broken glyph, because it holds one byte of a three-byte character. With the new loop both en dashes are skipped whole, and the same eleven characters are read as from "0000-0000-01H". That plain spelling gives what it gives today, since '-' and ' ' stay in the list of separators.

A separator can now be longer than one char, so a test on a single char is not enough. Adding the bytes E2, 80 and 93 to the present condition would be shorter, but it would also ignore stray bytes and parts of unrelated characters. I prefer matching complete sequences at the start of the remaining text. SeparatorLength reports how many bytes to drop, and the loop shortens its own copy of the string_view. I write the sequences as hex bytes so that they do not depend on the compiler's character set.

A sequence cut off after E2 80 matches no separator, so it is still refused with E2 as the bad character, and so is a euro sign, which also starts with E2. A tab is refused as before. Separators still do not add to count, so the length faults keep their meaning. A test should decode one code with each of the five new separators and compare the terms with those from the plain spelling. It should also pin down that a truncated dash still gives NotInAlphabet.

@@ -59,6 +59,18 @@
     return decoded;
 }
 
+// What may stand between the characters: '-', ' ' and what chats and editors put in their place, in
+// UTF-8: no-break space, non-breaking hyphen, en dash, em dash and minus sign.
+constexpr std::string_view kSeparators[] = {"-",            " ",            "\xC2\xA0",    "\xE2\x80\x91",
+                                            "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// Bytes taken by the separator that `text` starts with; 0 when it starts with none.
+size_t SeparatorLength(std::string_view text) {
+    for (std::string_view separator : kSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
 // Folds lower case and look-alikes, so 'o' reads as 0 and 'l' as 1; U has no substitute and gives
 // -1.
 int ValueOf(char c) {
@@ -94,8 +106,11 @@
 DecodedChallenge DecodeChallengeCode(std::string_view code) {
     int values[kDataChars + 1];
     int count = 0;
-    for (char c : code) {
-        if (c == '-' || c == ' ') continue;
+    while (!code.empty()) {
+        const size_t separator = SeparatorLength(code);
+        const char c = code.front();
+        code.remove_prefix(separator > 0 ? separator : 1);
+        if (separator > 0) continue;
         const int value = ValueOf(c);
         if (value < 0) return Refused(ChallengeFault::NotInAlphabet, c);
         // Separators are not counted; a twelfth character is refused here, before it could be
